In the step table of operationsSeeTheSamePage, many steps do the same two things: they put the caret at a break or select text across it, then perform a single operation. Each of those steps writes the positioning out in full, so the operation under test is buried among near-identical lines and two neighbouring steps are hard to compare. Please have these single-operation steps state only what is particular to them. Step names, order, places, selections, operations and checks must stay as they are, and comments that explain a step should remain with it.

The step table gives every step a name, a function to run and a number for at(). That function receives the editor and two text positions, the break the step names and the one after it. This signature is general enough for all steps, but most of them need far less, and the way they are written hides how little they need.

Sixteen steps have one shape. Nine of them call SetSelectionStart(p) and then do one thing: insert a letter, paste, insert bold, press Left, Backspace, Delete or Return, type three letters, or paste with Shift+Insert. Seven call select with a start a few characters before p and a length, and then also do one thing: replace the selection, copy, cut, change case or duplicate.

Each of these steps spends about five lines on a lambda with three parameters, one of them unnamed, just to hold two statements. The real differences between "backspace at a break" and "delete at a break" are the key and the place number, 18 against 19. A reader has to compare two whole blocks to learn that. A slip in the repeated part, such as a wrong offset, would also be easy to miss.

I want two small local builders next to Step. atBreak takes an action and returns a run function that puts the caret at the break and then performs the action. acrossBreak takes the number of characters before the break, the length of the selection and an action, and does the same with a selection. The table entry then holds the name, the builder with its numbers, the action and the place.

One builder for both cases looks tempting, with the caret treated as a selection of length 0. I decide against it. The caret steps call only SetSelectionStart today, and a single builder would add a SetSelectionLength(0) call to each of them. At a display break the document may well distinguish the two sides of the break, so that call is probably harmless but is not proven to be. Two builders keep exactly the calls that are made now.

Another option is to put optional offset, length and action fields into Step and let the loop do the positioning. That would push a special case into the loop for steps that use neither break, such as undo, and for "delete across two breaks", which needs its second position q. Leaving Step alone and building its run member keeps the general form available for whatever does not fit the pattern.

The arithmetic has to come out the same. Take a break at text position 300 for "type over a selection across a break". Today the step calls select with p - 2 and 4, which is a start of 298 and a length of 4, reaching to 302. With acrossBreak(2, 4, ...) the start is p - before, again 298, and the length is passed through as 4. The replacement text is the same literal.

For a caret step, take "bold at a break" with its break at 500. Today it calls SetSelectionStart(500) and then InsertBold. The function returned by atBreak calls SetSelectionStart with the same p and then runs the action, which is the same InsertBold call on the same document. The order of positioning and acting is fixed inside the builder, so an entry cannot get it wrong.

Several steps stay as they are because they do not have this shape. "delete across two breaks" computes its length from both positions. The two steps that paste a long line put longPaste on the clipboard before anything else, and I do not want to reorder that merely to fit a builder. The steps that press a key two or three times would gain nothing, because their action would still need a block of its own. The steps that only select have no action at all and are already one line each.

Lifetimes need a moment's care, since the builders return functions that are stored in the table. acrossBreak captures select by value, which is cheap because that lambda holds no state, and the returned function has its own copies of the numbers and the action. The actions themselves still refer to clipboard and key by reference, as the step lambdas do now. Those are locals of the same test function, declared before the table, so they outlive it.

The types work without further changes. The action is a std::function taking an Editor reference, and <functional> is already in use for the run member. The returned lambda takes the editor and two positions, so it converts to run directly. Calling the stored action from a const lambda is allowed, because the call operator of std::function is const.

Comments need attention too. The ones on pasting, on the editor's built-in copy, on upper case and on Return explain why a step matters, so each moves to just above its builder call with its meaning intact. The comment on "left over a break" speaks of p - 1, and p is no longer a name inside that entry. It should say that the caret has to reach the character before the break.

No new test is called for, since the table is itself the test and its coverage must not shrink. What has to be pinned down is that each converted entry keeps its name, its place number, its offset and length, and its action. The pairs to check against the present entries are 2 and 4 for typing over, 4 and 9 for both copy and cut, 2 and 5 for the built-in copy, 3 and 5 for the built-in cut, and 8 and 16 for upper case and duplicate.

The order of the entries matters as well, because pasting at a break relies on what the cut step left on the clipboard. I therefore rewrite entries where they stand and move none of them. Both editors still run the same function with the same positions, so the comparison between them means what it means today. A later step of this kind then takes only a line or two, and its offsets are plain to see.

@@ -402,6 +402,23 @@
             // use 0.
             int place;
         };
+        // Many steps put the caret or a selection at their break and then do one thing there. These
+        // two make the run of such a step, so that its entry shows only what is its own. This one
+        // selects `length` characters, starting `before` characters ahead of the break.
+        using Act = std::function<void(Editor &)>;
+        auto acrossBreak = [select](qsizetype before, qsizetype length, const Act &act) {
+            return [select, before, length, act](Editor &e, qsizetype p, qsizetype) {
+                select(*e.document, p - before, length);
+                act(e);
+            };
+        };
+        // And this one puts the caret at the break itself.
+        auto atBreak = [](const Act &act) {
+            return [act](Editor &e, qsizetype p, qsizetype) {
+                e.document->SetSelectionStart(p);
+                act(e);
+            };
+        };
         // Without its line ends the whole text is one line, so pasting it must bring new breaks
         // with it.
         const QString longPaste = longLinePage(60, 5).remove(QStringLiteral("\r\n"));
@@ -413,17 +430,8 @@
             {"select from a break", [&](Editor &e, qsizetype p, qsizetype) { select(*e.document, p, 7); }, 3},
             {"select up to a break", [&](Editor &e, qsizetype p, qsizetype) { select(*e.document, p - 6, 6); }, 4},
             {"type over a selection across a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 2, 4);
-                 e.document->ReplaceSelection(QStringLiteral("\u00e9<b>"));
-             },
-             5},
-            {"insert at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 e.document->ReplaceSelection(QStringLiteral("X"));
-             },
-             6},
+             acrossBreak(2, 4, [&](Editor &e) { e.document->ReplaceSelection(QStringLiteral("\u00e9<b>")); }), 5},
+            {"insert at a break", atBreak([&](Editor &e) { e.document->ReplaceSelection(QStringLiteral("X")); }), 6},
             {"delete across two breaks",
              [&](Editor &e, qsizetype p, qsizetype q) {
                  // From three characters before the first break to three after the second: with
@@ -434,25 +442,13 @@
              },
              7},
             {"copy across a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 4, 9);
-                 MarkupCommands::CopyText(*e.document, clipboard);
-             },
-             9},
+             acrossBreak(4, 9, [&](Editor &e) { MarkupCommands::CopyText(*e.document, clipboard); }), 9},
             {"cut across a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 4, 9);
-                 MarkupCommands::CutText(*e.document, clipboard);
-             },
-             10},
+             acrossBreak(4, 9, [&](Editor &e) { MarkupCommands::CutText(*e.document, clipboard); }), 10},
             {"paste at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 // The clipboard still holds the text from the cut step. Both editors were found
-                 // to have cut the same, so it does not matter which one wrote it last.
-                 e.document->SetSelectionStart(p);
-                 MarkupCommands::PasteText(*e.document, clipboard);
-             },
-             11},
+             // The clipboard still holds the text from the cut step. Both editors were found to
+             // have cut the same, so it does not matter which one wrote it last.
+             atBreak([&](Editor &e) { MarkupCommands::PasteText(*e.document, clipboard); }), 11},
             {"paste a long line",
              [&](Editor &e, qsizetype p, qsizetype) {
                  // Set again in each editor's run, so both paste the same text whatever happened
@@ -462,12 +458,7 @@
                  MarkupCommands::PasteText(*e.document, clipboard);
              },
              12},
-            {"bold at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 MarkupCommands::InsertBold(*e.document);
-             },
-             13},
+            {"bold at a break", atBreak([&](Editor &e) { MarkupCommands::InsertBold(*e.document); }), 13},
             {"undo", [&](Editor &e, qsizetype, qsizetype) { e.text1()->undo(); }, 0},
             {"undo again", [&](Editor &e, qsizetype, qsizetype) { e.text1()->undo(); }, 0},
             {"redo", [&](Editor &e, qsizetype, qsizetype) { e.text1()->redo(); }, 0},
@@ -502,13 +493,9 @@
             {"undo replace all", [&](Editor &e, qsizetype, qsizetype) { e.text1()->undo(); }, 0},
             {"set save point", [&](Editor &e, qsizetype, qsizetype) { e.document->SetSavePoint(); }, 0},
             {"left over a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 // One key press has to move one character of the page, to p - 1; stopping at the
-                 // other side of the break would leave the text position unchanged.
-                 key(e, Qt::Key_Left);
-             },
-             15},
+             // One key press has to move one character of the page, to the one before the break;
+             // stopping at the other side of the break would leave the text position unchanged.
+             atBreak([&](Editor &e) { key(e, Qt::Key_Left); }), 15},
             {"right over a break",
              [&](Editor &e, qsizetype p, qsizetype) {
                  // Two presses from p - 1 have to end at p + 1, the first arriving at the break
@@ -528,46 +515,19 @@
                  key(e, Qt::Key_Left, Qt::ShiftModifier);
              },
              17},
-            {"backspace at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 key(e, Qt::Key_Backspace);
-             },
-             18},
-            {"delete at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 key(e, Qt::Key_Delete);
-             },
-             19},
+            {"backspace at a break", atBreak([&](Editor &e) { key(e, Qt::Key_Backspace); }), 18},
+            {"delete at a break", atBreak([&](Editor &e) { key(e, Qt::Key_Delete); }), 19},
             {"undo with the editor's own key",
              [&](Editor &e, qsizetype, qsizetype) { key(e, Qt::Key_Z, Qt::ControlModifier); }, 0},
-            {"type at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 type(e.text1(), QStringLiteral("ab\u00e9"));
-             },
-             20},
+            {"type at a break", atBreak([&](Editor &e) { type(e.text1(), QStringLiteral("ab\u00e9")); }), 20},
             {"copy with the editor's own key",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 2, 5);
-                 // The editor's built-in copy takes its own bytes, break included; the snapshot's
-                 // clipboard text shows whether the break was removed.
-                 key(e, Qt::Key_Insert, Qt::ControlModifier);
-             },
-             21},
+             // The editor's built-in copy takes its own bytes, break included; the snapshot's
+             // clipboard text shows whether the break was removed.
+             acrossBreak(2, 5, [&](Editor &e) { key(e, Qt::Key_Insert, Qt::ControlModifier); }), 21},
             {"cut with the editor's own key",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 3, 5);
-                 key(e, Qt::Key_Delete, Qt::ShiftModifier);
-             },
-             22},
+             acrossBreak(3, 5, [&](Editor &e) { key(e, Qt::Key_Delete, Qt::ShiftModifier); }), 22},
             {"paste with the editor's own key",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 key(e, Qt::Key_Insert, Qt::ShiftModifier);
-             },
-             23},
+             atBreak([&](Editor &e) { key(e, Qt::Key_Insert, Qt::ShiftModifier); }), 23},
             {"paste a long line with the editor's own key",
              [&](Editor &e, qsizetype p, qsizetype) {
                  clipboard.setText(longPaste);
@@ -576,28 +536,16 @@
              },
              24},
             {"upper case across a break (the editor copies the breaks)",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 8, 16);
-                 // The editor replaces the selection with a changed copy of itself. A break copied
-                 // along must still count as a break afterwards, or it would turn up in the page
-                 // as a bare LF.
-                 key(e, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-             },
-             25},
+             // The editor replaces the selection with a changed copy of itself. A break copied
+             // along must still count as a break afterwards, or it would turn up in the page as a
+             // bare LF.
+             acrossBreak(8, 16, [&](Editor &e) { key(e, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); }), 25},
             {"duplicate a selection across a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 select(*e.document, p - 8, 16);
-                 key(e, Qt::Key_D, Qt::ControlModifier);
-             },
-             26},
+             acrossBreak(8, 16, [&](Editor &e) { key(e, Qt::Key_D, Qt::ControlModifier); }), 26},
             {"enter at a break",
-             [&](Editor &e, qsizetype p, qsizetype) {
-                 e.document->SetSelectionStart(p);
-                 // Puts in a real line end where only a display break stood. It has to be CR LF,
-                 // or the check for a bare LF below fails.
-                 key(e, Qt::Key_Return);
-             },
-             27},
+             // Puts in a real line end where only a display break stood. It has to be CR LF, or the
+             // check for a bare LF below fails.
+             atBreak([&](Editor &e) { key(e, Qt::Key_Return); }), 27},
             {"new text, undoable",
              [&](Editor &e, qsizetype, qsizetype) { e.document->SetDocumentText(longLinePage(80, 3)); }, 0},
             {"undo the new text", [&](Editor &e, qsizetype, qsizetype) { e.text1()->undo(); }, 0},
